The caption a box draws for itself is a snapshot taken when it is built. If the box's window title changes later, the strip keeps the old one. If the palette changes, the title and the close cross keep their old colour. On a scaled screen the cross is blurred. Make the caption keep up with its box: show the current window title, use the current highlighted text colour and draw a sharp cross at any scale. A title too long for the strip should end in an ellipsis, and its length should no longer set a minimum width for the caption.

The constructor copies everything the caption shows except its background. `title` is a plain `QLabel` that receives `text` once, and nothing in the constructor's title setup ties it to the box afterwards. `QtDialog` passes `windowTitle()` when it creates the caption, so the two agree at first. The label is a private member of `QtDialogCaption`, and the class has no setter for it, so a later `setWindowTitle` on the box has no proper way to reach the strip.

The colours have the same problem in two forms. `colours.setColor(QPalette::WindowText, ...)` writes one fixed colour into the title's palette, and that explicit entry wins over whatever the label would inherit later. The cross is worse off, because `closeIcon` draws it into a `QPixmap` with a `QColor` argument and the result can never change. The strip's background is probably filled from the palette's highlight colour at paint time, so after a theme change it would move on while the text and the cross stay behind. In the worst case they become unreadable against it.

The pixmap also ignores the screen's scale. `QPixmap pixmap(size, size)` has a device pixel ratio of 1, so on a screen with scale 2 Qt has to stretch it. This caption exists for Wayland, where scaled outputs are common, so the blur is worth removing rather than accepting.

For the title text, the direct answer is to connect the box's `windowTitleChanged` signal to `QLabel::setText`. The label is the context object of that connection, so the connection ends when the label goes. Adding a public setter instead would mean changing the header and making every place that retitles a box remember to call it. The signal already carries the new title, and the constructor's `text` still supplies the first one, so the existing caller needs no change.

For the colours, I could listen for palette changes and rebuild both the label palette and the icon, but that needs another override and keeps the copies that cause the problem. It is simpler to store no colour at all. Two small classes local to this file, one derived from `QLabel` and one from `QToolButton`, read `HighlightedText` from the parent's palette each time they paint. I use the parent's palette rather than their own because the parent is the caption they sit on, and that is where the constructor takes its colour today. It also means the text follows the palette's inactive group if a theme defines a different colour there.

Painting the cross straight onto the button solves the scale problem too, because the widget's painter already works at the screen's resolution. The button first calls `QToolButton::paintEvent`, so its auto-raise panel still appears under the mouse. It has no icon any more, but `setIconSize` stays, and `QToolButton` includes the icon size in its size hint even without an icon. The button therefore keeps its size, and the cross is centred within it using the same inset.

Once the title can change, its length matters more. A `QLabel` without word wrap reports its full text width as its minimum size hint, so a longer title could push a box wider if the box is laid out around its caption. Where the strip is simply given a narrower width, the text is cut off without any sign. The title therefore reports a minimum width of 0, keeps its normal minimum height, and paints an elided string. Its `sizeHint` is untouched and `text()` still returns the whole title. How `QtDialog` places the strip still has to be checked, since a layout that follows the preferred size could still react to a new title.

Take a bold line height of 20 on a screen with scale 2. Today the cross runs from (5, 5) to (15, 15) in a 20 by 20 pixmap that is then stretched to 40 by 40 device pixels. Afterwards it has the same logical coordinates inside the centred square, but it is drawn directly at 40 by 40. Likewise, a box created as "Open" and retitled "Open - 3 files" shows "Open" in its strip today, and will show "Open - 3 files", or as much of it as fits followed by an ellipsis.

A test should retitle a box after its caption exists and expect the child label's `text()` to match, including for a title wider than the strip. It should also check that the label's `minimumSizeHint().width()` is 0. Rendering the caption before and after a change of `HighlightedText` would pin down the colours of both the title and the cross, and clicking the button found by its object name `close` should still close the box.

@@ -7,7 +7,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
-#include <QPixmap>
 #include <QToolButton>
 #include <QWindow>
 
@@ -17,35 +16,55 @@
 
 constexpr int CAPTION_PADDING = 3;   // pixels around the title and the button
 
-// A cross in the caption's text colour, as tall as a line of its title.
-QIcon closeIcon(const QColor& colour, int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 2));
-    const int inset = size / 4;
-    painter.drawLine(inset, inset, size - inset, size - inset);
-    painter.drawLine(inset, size - inset, size - inset, inset);
-    return QIcon(pixmap);
-}
+// The title, cut short with an ellipsis where the strip is too narrow for it. Its minimum
+// width is nothing, so a long title does not hold the box wide.
+class CaptionTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(parentWidget()->palette().color(QPalette::HighlightedText));
+        painter.drawText(contentsRect(), alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+// A button with a cross in the caption's text colour, drawn at each paint so that it follows
+// the palette and the scale of the screen. The icon size is the size of the cross.
+class CloseButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);   // the panel that rises under the mouse
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(parentWidget()->palette().color(QPalette::HighlightedText), 2));
+        const int size = iconSize().height();
+        const int inset = size / 4;
+        painter.translate((width() - size) / 2, (height() - size) / 2);
+        painter.drawLine(inset, inset, size - inset, size - inset);
+        painter.drawLine(inset, size - inset, size - inset, inset);
+    }
+};
 
 }  // namespace
 
 QtDialogCaption::QtDialogCaption(const QString& text, QWidget* box)
-    : QWidget(box), title(new QLabel(text, this)), closer(new QToolButton(this)) {
+    : QWidget(box), title(new CaptionTitle(text, this)), closer(new CloseButton(this)) {
     setObjectName(QStringLiteral("caption"));
-    QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, colours.color(QPalette::HighlightedText));
-    title->setPalette(colours);
     title->setTextFormat(Qt::PlainText);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
+    connect(box, &QWidget::windowTitleChanged, title, &QLabel::setText);
 
     closer->setObjectName(QStringLiteral("close"));
     const int lineHeight = QFontMetrics(bold).height();
-    closer->setIcon(closeIcon(colours.color(QPalette::HighlightedText), lineHeight));
     closer->setIconSize(QSize(lineHeight, lineHeight));
     closer->setAutoRaise(true);
     closer->setFocusPolicy(Qt::NoFocus);   // the keyboard stays with the box's own controls
